On a Windows daemon, a destination such as "D:/data" entered while the current root is "C:/" is understood by getFsPath, but makeFsString turns it into "C:/D:/data", which names no real place. Paths written with backslashes, such as "D:\data\in", are not recognised as naming a drive by either function. Local paths for a Windows daemon should work with forward or back slashes, and a drive named in the path should win over the given root in both functions, even after a leading slash. Otherwise the same destination can work in one operation and fail in another. Remotes and daemons on other systems must keep their present results.

Two functions here answer almost the same question. getFsPath gives the fs and the relative path for an rc body, and makeFsString gives one joined fs string. The file operations use the first for a destination, while job runs use the second, so one destination entered by the user can pass through either. They should agree about which disk a path lies on, and on a Windows daemon they currently do not.

getFsPath already has the idea of a path that names its own drive. When the remote is local and the daemon runs Windows, it checks for a colon at index 1 and a forward slash at index 2, takes the first three characters as the fs and keeps what follows. makeFsString has no such step. It strips the leading slashes from the path and appends the result to the remote when the remote is a drive root, or to "/" otherwise.

With remote "C:/", path "D:/data" and a Windows daemon, getFsPath therefore gives "D:/" and "data", which is right. For the same input makeFsString gives "C:/D:/data". A colon cannot be part of a folder name on Windows, so that string can only fail. With the remote "/" the result is "/D:/data", which is no better. After the change makeFsString gives "D:/data" for both remotes, still marked as local.

The second gap is the separator. A Windows user naturally writes "D:\data\in". The check in getFsPath wants a forward slash at index 2, finds a backslash, and leaves the root as it was, so the answer is "C:/" with the whole text "D:\data\in" as the relative path. makeFsString produces "C:/D:\data\in". With the new code the first gives "D:/" and "data/in", and the second gives "D:/data/in". A path without a drive profits too: "sub\dir" becomes "sub/dir" below the given root, which is the separator rclone uses in its own paths.

I could copy the drive check from getFsPath into makeFsString and add a backslash conversion to each. That would fix today's inputs, but the two functions disagree precisely because the rule lives in only one of them. I prefer a single helper, splitLocalPath, that takes the root, the path and the daemon flag and returns the root the path really lies on together with the rest. Both functions call it for local remotes, and each keeps its own way of putting the parts together.

The helper must do nothing when the daemon is not Windows. On Linux or macOS a file name may contain a backslash or a colon, so rewriting either would name a different file. For that reason splitLocalPath returns its inputs untouched when windowsDaemon is false. The flag describes the daemon and not the machine this program runs on, so Qt's own separator conversion is the wrong tool: QDir::fromNativeSeparators acts according to the system the program is built for. A plain character replacement after the flag check is correct on every client.

Remotes that are not local stay out of this entirely. In makeFsString the return for them comes before the new split, so "gdrive" with "/a" still gives "gdrive:/a". In getFsPath the helper is called only when local is true, and the rule that adds a missing colon is left alone. A backslash in a cloud object's name therefore survives even when the daemon runs Windows.

A leading slash before the drive needs a decision. For "/D:/data" the index check in getFsPath looks at "D" and ":" and finds no drive, while makeFsString strips the slash and then joins the rest to the wrong root. Since neither outcome is useful, the helper looks for the drive after dropping the leading slashes, so "/D:/data" with root "C:/" gives "D:/" and "data" from getFsPath, and "D:/data" from makeFsString.

When no drive is found, the helper returns the converted path with its leading slashes still in place. That matters because the two functions treat them differently: getFsPath drops one slash at the end, while makeFsString drops all of them. If the helper returned the trimmed text, getFsPath would begin to give "a" for "//a" where it gives "/a" now. The loop that drops all slashes moves into a small function, because both the helper and makeFsString need it.

Some forms stay as they are on purpose. A bare "D:" is not taken as a drive root, since on Windows it means the current folder of that drive, and the comment in makeFsString already warns against depending on the working folder. A network path such as "\\server\share" is still treated as lying below the given root, because makeFsString removes leading slashes and supporting shares would need a different rule for them. The conversion also has one small cost: rclone can probably show a backslash in a name on Windows where the disk holds a lookalike character, and such a name would now be read as two components. I accept that, since typed Windows paths are far more common.

In makeFsString the final choice has to test the root that came out of the split and not the original remote. Otherwise "/" with "D:/data" would still take the branch that puts a slash in front. A drive root with nothing after it also works: "D:\" becomes "D:/" with an empty rest, so the string is just "D:/". In getFsPath I assign both results through std::tie, which needs the tuple header; the existing variables and the shared return can then stay.

Tests should call the overloads with an explicit windowsDaemon value, so that no selected connection is needed. They should run "D:/data", "D:\data\in", "/D:/data" and "sub\dir" through both functions with root "C:/", and "D:/data" also with root "/". The opposite cases matter as much: the backslash paths with windowsDaemon false, and a path containing a backslash on a remote such as "gdrive" with the flag true, must come through with their backslashes. One case with "//a" should fix the difference in slash handling between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Converts between remote names, paths and the fs strings rclone takes, treating "/" and drive
  * roots such as "C:/" as the daemon's local disks. getFsPath and makeFsString take the daemon's
- * system as a flag, and their overloads read it from ConnectionController. The other helpers only
- * split or trim strings.
+ * system as a flag, and their overloads read it from ConnectionController. For a Windows daemon
+ * both take local paths the way Windows users write them: backslashes separate folders, and a
+ * drive named in the path wins over the given root. The other helpers only split or trim strings.
  */
 #include "util/rclone_path.h"
 
 #include <QStandardPaths>
+
+#include <tuple>
 
 #include "controller/connection_controller.h"
 
@@ -23,6 +26,41 @@
 QString withoutLeadingSlash(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+QString withoutLeadingSlashes(const QString& path)
+{
+    // Drops all of them, so "//a" gives "a", where withoutLeadingSlash gives "/a".
+    QString rest = path;
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+QString withForwardSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Splits a path on the daemon's disks into the root it lies on and the path below that root. The
+// root is the given one unless the path names a drive of a Windows daemon: with the root "C:/",
+// "D:\data\in" gives ("D:/", "data/in") and "sub\dir" gives ("C:/", "sub/dir").
+std::pair<QString, QString> splitLocalPath(const QString& root, const QString& path,
+                                           bool windowsDaemon)
+{
+    // On other systems a backslash or a colon may belong to a file name.
+    if (!windowsDaemon)
+        return {root, path};
+    const QString slashed = withForwardSlashes(path);
+    // The drive may follow a leading slash, as in "/D:/data".
+    const QString trimmed = withoutLeadingSlashes(slashed);
+    const QString drive = trimmed.left(3);
+    if (isDriveRoot(drive))
+        return {drive, trimmed.mid(3)};
+    // Leading slashes stay here; the callers differ in how many they drop.
+    return {root, slashed};
 }
 
 }  // namespace
@@ -42,11 +80,8 @@
     QString rest = path;
     // On a Windows daemon a local path may name another drive than the
     // tab's root; rclone needs that drive as the fs.
-    if (local && windowsDaemon && rest.size() > 2 && rest.at(1) == QLatin1Char(':')
-        && rest.at(2) == QLatin1Char('/')) {
-        fs = rest.left(3);
-        rest = rest.mid(3);
-    }
+    if (local)
+        std::tie(fs, rest) = splitLocalPath(remote, path, windowsDaemon);
     // A remote name gets its colon once: "gdrive" and "gdrive:" both give "gdrive:", while a local
     // root gets none.
     if (!local && !remote.endsWith(QLatin1Char(':')))
@@ -60,14 +95,15 @@
     // A remote keeps the path as given: ("gdrive", "/a") gives "gdrive:/a".
     if (!isLocalFs(remote))
         return {remote + QLatin1Char(':') + path, false};
+    // As in getFsPath, a drive named in the path replaces the given root:
+    // ("C:/", "D:/data") gives "D:/data" on a Windows daemon.
+    const auto [root, below] = splitLocalPath(remote, path, windowsDaemon);
     // A local fs string is written absolute: "C:relative" or a path without
     // its leading slash would be resolved against the daemon's working
     // folder and name some other place.
-    QString rest = path;
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    if (windowsDaemon && isDriveRoot(remote))
-        return {remote + rest, true};
+    const QString rest = withoutLeadingSlashes(below);
+    if (windowsDaemon && isDriveRoot(root))
+        return {root + rest, true};
     return {QLatin1Char('/') + rest, true};
 }
 
